The varnok-run start benchmark reports medians and two ratios with a verdict against a target, but nothing about how much the runs scatter. A ratio just under its target reads "met" whether every round agreed or barely half did, so nobody can tell a real result from noise.

Show for each timed program the run count and the range in which the middle half of its times fell. Under each ratio, show what the individual rounds give, how many met the target, and whether the result is too close to tell. The existing ratios, verdicts and exit status should stay as they are.

The benchmark collects four times per round: the bare start of the stand-in, varnok-run with one profile, varnok-run with 10,000 profiles, and one load of the large store. Each goes into its own vector, and at the end `Median` reduces each vector to a single number. Everything printed afterwards except the run count, including both verdicts, is calculated from those four numbers. The individual times are in memory at that point, but nothing about their distribution reaches the output.

That matters because the verdict is a hard comparison, `ratio <= target`. Process starts are short and probably noisy, since they depend on the scheduler and on whatever else the machine is doing. A ratio near 1.2 or 1.5 can therefore land on either side between two invocations, and the present output gives a reader no hint that this could happen.

Take five rounds in which the bare start is always 1.00 ms and varnok-run with one profile takes 1.10, 1.15, 1.19, 1.30 and 1.40 ms. The medians are 1.19 and 1.00, so the program prints a ratio of 1.19x, 0.19 ms more, and "met". Now let the varnok-run times be 1.17, 1.18, 1.19, 1.19 and 1.19 ms instead. The medians are identical, so the lines for these two programs are identical too, although two of the five rounds missed the target in the first case and none did in the second.

With the new output the two cases separate. In the first, the time line gives a middle half of 1.15 to 1.30 ms, and the line under the ratio gives 1.15x to 1.30x, the target met in 3 of 5 rounds, and "too close to tell". In the second, the middle half is 1.18x to 1.19x and the target is met in 5 of 5 rounds, with no remark at the end.

I choose the quartile range rather than a standard deviation or the minimum and maximum. The benchmark already relies on the median because one stalled start should not decide the result, and a standard deviation would let exactly such a start dominate the spread. The extremes have the same problem. The middle half belongs with a median, and it comes from the same sorted vector.

The median itself must not move, so `SpreadOf` keeps the element at `n / 2`. The lower value is the element at `n / 4` and the upper one is at `n - 1 - n / 4`, which is the same distance from the other end. For 31 values these are positions 7, 15 and 23. With fewer than four values `n / 4` is 0, so the range covers all of them, and an empty vector gives three zeros, as `Median` gave 0.

For the ratios I want more than the spread of the numerator. The loop runs all four measurements one after the other within a round, so a slow spell of the machine tends to hit both sides of a ratio in the same round. Dividing within the round removes part of that shared noise. Combining the quartiles of two separate vectors would ignore this pairing and probably make the result look less certain than it is.

Four parallel vectors are awkward for per-round arithmetic, because each ratio would have to index two or three of them in step. I therefore keep one `Round` record per round, holding the four times and calculating its own two ratios. Its formulas are the ones the final lines already use: the small time over the bare time, and the large time over the bare time plus one load. `OfRounds` then extracts a time or a ratio through a member pointer, with `std::invoke` handling data members and member functions alike, which is why `<functional>` is needed.

The order of the measurements is part of the method, so it has to survive the restructuring. Building the `Round` with a braced initializer list guarantees evaluation from left to right, so the bare start still comes first and the separate load last. An ordinary function call with four arguments would not give that guarantee. The unmeasured warm-up round also remains: it runs with `round` at -1, is checked for failure, and is not stored.

Failure handling keeps its meaning. A negative time still marks a program that did not run, and `Ran` requires all four times to be at least zero, which is the inverse of the present test. The loop still stops at the first failing round, the directory is still removed, and the program still prints its message and returns 1. The statistics are only reached when every round succeeded, so no negative value can enter them.

I leave the two existing ratio lines and `Verdict` untouched. One could make the verdict itself three-valued, but the words "met" and "not yet reached" already have a clear definition based on the medians, and changing that would make new results hard to compare with older ones. The doubt goes on its own line below instead, where it qualifies the verdict without replacing it. The exit status likewise does not depend on the spread.

The remark "too close to tell" appears when the lower quartile meets the target and the upper quartile exceeds it. This uses the same inclusive comparison as `Verdict`, so a ratio exactly at the target counts as met in both places. It is a rule of thumb and not a significance test, but it says directly that the target runs through the middle half of the rounds. The count of rounds that met the target lets a reader judge the strength of the result for themselves.

The time lines do change, though only at their end. Each keeps its present text up to the median, then gives the number of runs and the range. The run count appears only on the bare-start line today, and putting it on all four lets a single helper print them. That helper also returns the median, which the ratio lines go on using. In quick mode there is a single round, so a bare start of 2.00 ms and a varnok-run of 2.20 ms give ranges of 2.00 to 2.00 and 2.20 to 2.20, and the target met in 1 of 1 rounds.

If a test is wanted, the index arithmetic is what deserves pinning down: one value must come back as all three numbers, three values must give the smallest, middle and largest, and five must give the second, third and fourth. Real times cannot be asserted, so an automated run can only check that the program exits with 0 and prints its lines. The comment at the top should also describe the added figures, because it currently explains the result as a comparison of medians alone.

@@ -2,7 +2,9 @@
 // start of the same stand-in with the same switches: with a one-profile store, and with a
 // 10,000-profile store against the bare start plus one load of that store (also in a fresh
 // process of its own, this program started again with --load-once). Rounds are interleaved and
-// the medians compared. Exits non-zero only when a program does not run.
+// the medians compared; beside each median stands the range of the middle half of its runs, and
+// under each ratio what the rounds give one by one, so that a verdict the noise could turn is
+// told from a clear one. Exits non-zero only when a program does not run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,9 +36,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> v) {
+// The median of some values and the range their middle half lies in (with fewer than four
+// values, the range of them all).
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n - 1 - n / 4]};
 }
 
 // The stand-ins write one byte to this inherited pipe as their first command.
@@ -126,6 +137,48 @@
     return ratio <= target ? "met" : "not yet reached";
 }
 
+// What one round measured, in milliseconds; negative where the program did not run.
+struct Round {
+    double bare = 0, small = 0, large = 0, load = 0;
+
+    bool Ran() const { return bare >= 0 && small >= 0 && large >= 0 && load >= 0; }
+    // varnok-run against what it is held to, by this round's own times: they were taken one
+    // right after the other, so a slow spell of the machine weighs on both sides.
+    double SmallRatio() const { return small / bare; }
+    double LargeRatio() const { return large / (bare + load); }
+};
+
+// One value of each round, a time or a ratio, by the member of Round that gives it.
+template <typename Member>
+std::vector<double> OfRounds(const std::vector<Round>& rounds, Member member) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& r : rounds)
+        values.push_back(std::invoke(member, r));
+    return values;
+}
+
+// Prints the line of one timed program and gives its median, which the ratios go by.
+double PrintTimes(const char* what, const std::vector<double>& ms) {
+    const Spread s = SpreadOf(ms);
+    std::printf("%s: median %.2f ms (%zu runs), middle half %.2f to %.2f ms\n", what, s.median,
+                ms.size(), s.low, s.high);
+    return s.median;
+}
+
+// Prints, under a ratio of medians, the same ratio taken within each round. The target is too
+// close to tell when it runs through the middle half of the rounds.
+void PrintRoundByRound(const std::vector<double>& ratios, double target) {
+    const Spread s = SpreadOf(ratios);
+    const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                   [target](double ratio) { return ratio <= target; });
+    const bool close = s.low <= target && s.high > target;
+    std::printf("  round by round: median %.2fx, middle half %.2fx to %.2fx, target met in %d of "
+                "%zu rounds%s\n",
+                s.median, s.low, s.high, static_cast<int>(met), ratios.size(),
+                close ? "; too close to tell" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,20 +216,16 @@
     for (const std::string& a : vfe::GameArguments(one.Add()))
         bare.push_back(a);
 
-    std::vector<double> bareMs, smallMs, largeMs, loadMs;
+    std::vector<Round> measured;
     bool failed = false;
     // One round of each first, unmeasured: the files and the programs are read once.
     for (int round = vfe::bench::QuickMode() ? 0 : -1; round < rounds && !failed; ++round) {
-        const double b = StartToGame(bare, small);
-        const double s = StartToGame({small + "/varnok-run"}, "");
-        const double l = StartToGame({large + "/varnok-run", "Profile 9999"}, "");
-        const double load = LoadOnce(self, largeStore);
-        failed = b < 0 || s < 0 || l < 0 || load < 0;
-        if (round < 0) continue;
-        bareMs.push_back(b);
-        smallMs.push_back(s);
-        largeMs.push_back(l);
-        loadMs.push_back(load);
+        // The braces keep the order: each program is run in its turn, from left to right.
+        const Round r{StartToGame(bare, small), StartToGame({small + "/varnok-run"}, ""),
+                      StartToGame({large + "/varnok-run", "Profile 9999"}, ""),
+                      LoadOnce(self, largeStore)};
+        failed = !r.Ran();
+        if (round >= 0) measured.push_back(r);
     }
     fs::remove_all(root);
     if (failed) {
@@ -184,18 +233,22 @@
         return 1;
     }
 
-    const double b = Median(bareMs), s = Median(smallMs), l = Median(largeMs),
-                 load = Median(loadMs);
-    std::printf("bare start of the stand-in game: median %.2f ms (%d runs)\n", b, rounds);
-    std::printf("varnok-run, 1 profile, to the game started: median %.2f ms\n", s);
-    std::printf("varnok-run, 10,000 profiles, to the game started: median %.2f ms\n", l);
-    std::printf("one load of the 10,000-profile store in a fresh process: median %.2f ms\n", load);
+    const double b =
+        PrintTimes("bare start of the stand-in game", OfRounds(measured, &Round::bare));
+    const double s = PrintTimes("varnok-run, 1 profile, to the game started",
+                                OfRounds(measured, &Round::small));
+    const double l = PrintTimes("varnok-run, 10,000 profiles, to the game started",
+                                OfRounds(measured, &Round::large));
+    const double load = PrintTimes("one load of the 10,000-profile store in a fresh process",
+                                   OfRounds(measured, &Round::load));
     // Two program starts against one: varnok-run's own and the game's.
     std::printf("ratio varnok-run (1 profile) / bare start: %.2fx (%.2f ms / %.2f ms, %.2f ms "
                 "more; target <= 1.2x: %s)\n",
                 s / b, s, b, s - b, Verdict(s / b, 1.2));
+    PrintRoundByRound(OfRounds(measured, &Round::SmallRatio), 1.2);
     std::printf("ratio varnok-run (10,000 profiles) / (bare start + one load): %.2fx (%.2f ms / "
                 "%.2f ms; target <= 1.5x: %s)\n",
                 l / (b + load), l, b + load, Verdict(l / (b + load), 1.5));
+    PrintRoundByRound(OfRounds(measured, &Round::LargeRatio), 1.5);
     return 0;
 }
